When the server refuses a letter, the red line in the message log does not say whose letter it was. A player who writes to several people finds lines such as "收件人信箱已满.无法发送" in the log and cannot tell which recipient is meant.

Please have the refusal line include the recipient's name when the inbox is full, the character does not exist, the level is too low, or sending failed in general. This applies while the window the letter was sent from is still open and waiting for the answer. Otherwise the present sentences stay, as do those for writing to oneself and for lacking zen.

When a send request is answered, the handler looks for an open compose window through `composing`, clears its `sending` mark and, on an error, logs whatever `mail_error_line` returns. For `NotSent` that function passes the nested `LetterRefusal` to `letter_refusal_line`, which picks a sentence by kind alone. With `InboxFull` the player reads "收件人信箱已满.无法发送", and with `NoSuchCharacter` "收件人信箱不存在". Both speak of a recipient and neither says who it is.

While the compose window is open, the player can still look there. The log outlives the window, though: it keeps up to 100 lines for one stay in the world. After two refused letters it holds two such sentences with nothing to connect them to a person. The general failure has the same weakness, because it asks the player to send the letter again without saying which one.

The missing name cannot come from the answer. `O::SendLetter` carries a result and nothing else, and the refusal has a kind plus, for `Other`, a code byte. The open window does have it, since `WriteLetter` stores `recipient` next to `sending`, and the handler already holds a pointer to that window. So I can supply the name here without changing the outcome type, which other parts of the program also use.

An open compose window is not proof that the answer belongs to it. The player may close the window while the letter is on its way and start another one. That second window is a `WriteLetter` too, but it is not marked as sending. I therefore take the name only when `sending` is true, and `awaited_recipient` returns an empty view in the other cases. An unnamed sentence is acceptable there, whereas one that blames the wrong person would be worse than today's.

This makes the order inside the handler matter. The present code clears `sending` before it examines the result, so that a failed letter can be sent again. If I asked for the recipient after that, the mark would always be false and no name would ever appear. The recipient has to be read first, and I want a comment saying so, because moving that line down looks harmless. The view refers to the string inside the window, which is safe because the error branch logs and returns without closing the window.

For the wording I prefer a separate function, `named_refusal_line`, to a condition in each case of the existing switch. The name does not go in the same spot in every sentence, and in Chinese it has to sit inside the phrase to read naturally. Simply appending it to the end would be shorter, but the result would read like a debugging note. Two kinds get no name: `ToSelf` concerns the sender, and `NotEnoughZen` concerns the sender's money. For these the function returns an empty `Line`, and `letter_refusal_line` continues to its present switch.

The fallback also preserves the current texts. `letter_refusal_line` tries the named form only if `recipient` is not empty, so an empty recipient gives exactly the sentence it gives now. A kind value outside the enumerators also yields an empty `Line` from the new function and ends up in the existing code. `Failed` and `Other` share one named sentence, just as they share the general one today. I leave the code byte of `Other` out of the text, since a bare number would not help the player.

`mail_error_line` needs to pass the name on, but it serves the other friend and letter answers as well. I give its new parameter an empty default, so calls with one argument keep compiling and keep their results. Within the function, the `NotSent` case is the one that uses the name. `Failed` and `NoAnswer` at that outer level stay as they are, because their sentences are probably shared with requests that have no recipient at all.

Take a window with recipient "Bob" and `sending` true, and an answer of `FriendError::not_sent(LetterRefusal::InboxFull)`. Under the present lines the log gets "收件人信箱已满.无法发送". Under the new lines `awaited_recipient` returns "Bob", the mark is cleared, and the log gets "收件人 Bob 的信箱已满.无法发送" in the same red. With `LetterRefusal::other(9)` the new line is "给 Bob 的邮件发送失败. 请重新发送.", and the 9 does not appear in it.

Now suppose the player closed that window and is writing to "Eve" when the refusal for Bob arrives. The open window has `sending` false, so the recipient is empty and the log gets "收件人信箱已满.无法发送", as today. With no compose window open, `composing` is null and the same sentence results. A window that is sending but has an empty recipient probably cannot arise through the user interface, and if it did, it would also take the unnamed path instead of leaving a hole in the sentence.

The name is whatever the player typed, so I considered whether it could disturb the log. A `LogLine` holds its text as plain text and never as a format, so a percent sign in a name is harmless. `feedback::concat` already builds a string from pieces, and it accepts the literals and the view together, so I use it instead of chaining string additions. The success line stays as it is. It names nobody at fault and asks for no second attempt, which are the two things that make the refusal lines hard to use.

Tests should pin each of the five named kinds with a sending window, and `ToSelf` and `NotEnoughZen` with the same window to show that their texts do not change. Two more should cover an open window that is not sending and no window at all, both expecting the unnamed sentence. One test should also check that after a refusal the window is still open with its recipient intact and `sending` false, since the name is now read right beside that step. Any existing test that expects the line of one of the five named kinds from a sending window with a recipient filled in would need the new wording, so that is worth checking first.

@@ -1,9 +1,12 @@
 // What the answers to friend and letter requests become in the friends panel and the log. Lines
-// are red unless a case says otherwise.
+// are red unless a case says otherwise. The line of a refused letter names the recipient while the
+// window it was sent from is still open and waiting for the answer, except where the sentence is
+// about the sender.
 
 #include "friends/replies.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "feedback/reply_line.hpp"
 #include "friends/dialog.hpp"
@@ -17,11 +20,38 @@
 using feedback::LOG_GOLD;
 using feedback::LOG_RED;
 using feedback::Line;
+using feedback::concat;
 using feedback::log_red;
 using feedback::MessageLog;
 
-// Each kind has its own sentence except Failed and Other, which share the general one.
-Line letter_refusal_line(const client::LetterRefusal& refusal) {
+// The refusal with the recipient's name in its sentence, so that the log still tells the letters
+// apart when several were refused. An empty Line means that the sentence is about the sender and
+// has no place for the name.
+Line named_refusal_line(const client::LetterRefusal& refusal, std::string_view recipient) {
+  switch (refusal.kind()) {
+    case client::LetterRefusal::InboxFull:
+      return concat({"收件人 ", recipient, " 的信箱已满.无法发送"});
+    case client::LetterRefusal::NoSuchCharacter:
+      return concat({"收件人 ", recipient, " 的信箱不存在"});
+    case client::LetterRefusal::LevelTooLow:
+      return concat({"对方 ", recipient, " 等级 6 级以上才可以使用"});
+    case client::LetterRefusal::Failed:
+    case client::LetterRefusal::Other:
+      return concat({"给 ", recipient, " 的邮件发送失败. 请重新发送."});
+    case client::LetterRefusal::ToSelf:
+    case client::LetterRefusal::NotEnoughZen: return std::nullopt;
+  }
+  // A value outside the listed kinds is left to the caller's general sentence.
+  return std::nullopt;
+}
+
+// Each kind has its own sentence except Failed and Other, which share the general one. A known
+// recipient is named where the sentence has a place for it; with an empty `recipient` the plain
+// sentences below are used.
+Line letter_refusal_line(const client::LetterRefusal& refusal, std::string_view recipient) {
+  if (!recipient.empty()) {
+    if (Line named = named_refusal_line(refusal, recipient)) return named;
+  }
   switch (refusal.kind()) {
     case client::LetterRefusal::InboxFull: return "收件人信箱已满.无法发送";
     case client::LetterRefusal::NoSuchCharacter: return "收件人信箱不存在";
@@ -36,8 +66,9 @@
 }
 
 // Translates an error into its log text. An empty Line means that there is nothing to tell the
-// player, as when the client has stopped or left the world.
-Line mail_error_line(const FriendError& error) {
+// player, as when the client has stopped or left the world. `recipient` matters for NotSent alone;
+// it stays empty for requests that have no recipient and when the name is not known.
+Line mail_error_line(const FriendError& error, std::string_view recipient = {}) {
   switch (error.kind()) {
     case FriendError::NoFriendRequest: return "没有好友邀请";
     case FriendError::BadText: return "名称或内容不对";
@@ -45,7 +76,8 @@
     case FriendError::NoSuchLetter: return "这封邮件已经不在了";
     case FriendError::RequestPending: return "上一个请求还没有回应";
     // NotSent must carry a LetterRefusal as its payload: std::get throws on any other alternative.
-    case FriendError::NotSent: return letter_refusal_line(std::get<client::LetterRefusal>(error.payload()));
+    case FriendError::NotSent:
+      return letter_refusal_line(std::get<client::LetterRefusal>(error.payload()), recipient);
     case FriendError::Failed: return "操作失败";
     case FriendError::NoAnswer: return "没有回应";
     case FriendError::NotInWorld:
@@ -59,6 +91,14 @@
 ReadLetter* reading(std::optional<FriendsDialog>& view, std::uint16_t letter) {
   auto* open = view ? std::get_if<ReadLetter>(&*view) : nullptr;
   return open && open->letter == letter ? open : nullptr;
+}
+
+// The recipient of the letter whose answer has just come. Only a window marked as sending waits
+// for an answer: if the player has closed that window and begun another letter, the answer is not
+// about the new one, and the result is empty, as it is without a window. The view points into the
+// window's letter, so it must be used before the window is closed.
+std::string_view awaited_recipient(const WriteLetter* composing) {
+  return composing && composing->sending ? std::string_view(composing->recipient) : std::string_view();
 }
 
 }  // namespace
@@ -84,11 +124,14 @@
 void on(FriendsPanel& panel, MessageLog& log, const O::SendLetter& done) {
   const auto& result = done.result;
   auto* composing = panel.letter_view ? std::get_if<friends::WriteLetter>(&*panel.letter_view) : nullptr;
+  // Read before the mark is cleared below, because the mark tells whether this window waits for
+  // the answer.
+  const std::string_view recipient = awaited_recipient(composing);
   // Cleared before the result is examined, so after a failure the letter is still open with its
   // text and no longer marked as sending.
   if (composing) composing->sending = false;
   if (!result) {
-    log_red(log, mail_error_line(result.error()));
+    log_red(log, mail_error_line(result.error(), recipient));
     return;
   }
   log.push_string("邮件已发送. (" + std::to_string(friends::LETTER_POSTAGE) + "金 消耗)", LOG_GOLD);
